After a power loss, `repair` tells how many bytes of a log are lost, but not where they stood. Someone who wants to inspect the damage, or judge which part of the recording it hits, has to search the file by hand.

Add a `--list-lost` option to `repair`. Below a log's usual line, it should give one line per lost place, with the number of bytes, the byte offset, and the neighbouring records with their times. List at most 100 damaged places between records per log and count the rest. Output without the option stays as it is.

The walk over the record headers already knows everything a user would want to know about a damaged place, but it throws most of it away. For each record it computes how many bytes were passed over since the previous record ended, and adds that number to `walked.skipped_bytes`. At that moment `end` still holds the offset where the passed-over bytes begin, and `record` describes the record behind them. One statement later `end` becomes `next`, and the position is gone.

The comment above that sum has a good example. The last record ended at 100, and this one ends at 180 with 50 bytes of header and payload, so 30 bytes were passed over. Today those 30 bytes end up in a total, and the result does not say that they stand at offset 100. With a second gap of 30 bytes elsewhere, the total is 60, and it cannot be told from one gap of 60 bytes.

So the walk has to keep a little more. I want a `LostPlace` with an offset, a byte count, and the records on either side of it. A neighbouring record is reduced to its index and its time since the start of the log, because those two values let somebody find it again. Both neighbours are `std::optional`, since a place can follow the stream header directly or reach to the end of the file.

For the time I take `log_.SinceStart`, which subtracts the header's start clock from a record's stamp in 32-bit unsigned arithmetic. With a start clock of 5000 and a stamp of 8000 it gives 3000, which `HumanDuration` should show as 0:03.000. If the recorder's clock wraps in the middle of a log, the modular subtraction still gives the true distance, so I prefer it to a subtraction of my own.

The order inside the loop matters. The gap must be noted before `end` moves on, and before `walked.last` is replaced by the current record, because `walked.last` is the neighbour in front of the gap. For the first record `walked.last` is still empty, which correctly says that no record stands before that place.

The sum itself must not change. `gap` is the same 32-bit expression that is added today, only given a name, and it goes into `skipped_bytes` whenever it is above 0. Adding 0 has no effect, so moving the addition under the condition changes no total. The exit code, which depends on `skipped_bytes` and `ends_in_damage`, therefore comes out as before.

Memory needs a bound. A badly damaged file can have a gap in front of almost every record, and a large log then has millions of them. I keep the first 100 in `walked.gaps` and count the others in `unlisted_gaps`. For a log with 102 gaps, the list shows 100 lines and then says that there are 2 more damaged places between records. Saying "between records" is accurate there, because a gap in front of the first record is always the first one found and so always among those kept.

The bytes behind the last whole record need separate treatment. They are not found as a gap, since no record follows them, but `Walked` already holds their number in `trailing_bytes`, and the repaired `stream_length` is the offset where they start. I can build that last `LostPlace` while the text is made, using `walked.last` as its front neighbour. It stands outside the limit of 100, so the end of the file is listed even when the gaps overflow.

Take a log whose last whole record has index 99, lies 10,000 ms after the start, and ends at 4000, with 12 bytes behind it from a record that was cut off. Today the result carries the count of 12 and, as `stream_length`, the offset 4000, but not the index 99. With the option, the extra line reads "12 bytes at offset 4000, behind record 99 at 0:10.000", indented by two spaces. If the walk ended in damage instead, it reads "12 damaged bytes". That distinction is worth keeping because `ends_in_damage` also decides the exit code, and a record that was merely cut off does not count as damage.

If the file has no whole record at all, the trailing place has neither neighbour. The text then says that it stands behind the stream header, which is the one thing known about it. I write offsets with `std::to_string` and not with a function that groups digits for people, because an offset is likely to be pasted into a hex viewer or another command.

I considered printing each place as soon as the walk finds it. The log's own line comes only after the walk, the check and the write, so the places would stand above the line they belong to. They would also be printed for a log that then fails with a `Failure`. Collecting them and appending them after the log's line keeps each log's output together. It also means that a log that fails still gives only its error message, as now.

The list has to be optional. Scripts may read the present output as one line per log, and a hundred extra lines would be a nuisance to anyone who just wants the headers put right. `RepairOne` now takes `dry_run` as a bare `bool`, and a second `bool` beside it would be easy to swap at the call. I pass the whole `RepairOptions` instead, which `Repair` already has at hand. The walk collects the places whether or not they are wanted, because with the limit this costs next to nothing and `HeaderWalk` need not know about options.

The option combines with `--dry-run` without special handling, since the walk is the same in both cases and the list is appended after the branch that decides about writing. It also works for a log with nothing to repair: a finished header says nothing about damage between the records, and that is just where a user might want the places. The help text should mention the limit of 100 and what offsets and times are counted from.

Tests should pin down a gap between two records with its offset, size and both neighbours, a gap in front of the first record, a cut-off tail and a damaged tail, and a file without any whole record. One more should have over 100 gaps, to check the count of the remaining ones and that the tail still appears after it. Finally, a damaged log run without the option should print the same single line and return the same exit code as it does today.

@@ -4,11 +4,13 @@
  * between records as damage and keeps the last time stamp and the clients seen. IsFinished then
  * decides whether the stored header already agrees, in which case nothing is written. Otherwise
  * RepairBinaryLogStreamHeader writes the header, and the file is read again to describe the
- * change. Each log is handled on its own, so a Failure in one only marks the run as failed.
+ * change. With --list-lost, the places where bytes were lost follow the log's line, one line each.
+ * Each log is handled on its own, so a Failure in one only marks the run as failed.
  */
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,26 @@
 struct RepairOptions {
   std::vector<std::string> logs;
   bool dry_run = false;
-};
+  bool list_lost = false;
+};
+
+// A whole record next to a lost place.
+struct Neighbor {
+  std::uint32_t index = 0;
+  std::uint32_t time = 0;  // milliseconds since the start of the log
+};
+
+// Bytes side by side in the file that belong to no whole record.
+struct LostPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+  std::optional<Neighbor> before;  // none: the place follows the stream header
+  std::optional<Neighbor> after;   // none: the place reaches to the end of the file
+};
+
+// So many gaps of a log are kept, since a badly damaged one may have millions. The help text names
+// the number too.
+constexpr std::size_t kMostGaps = 100;
 
 // What the records say. Payloads are not looked at.
 struct Walked {
@@ -35,6 +56,9 @@
   std::uint64_t skipped_bytes = 0;  // damage between records
   std::uint64_t trailing_bytes = 0;
   bool ends_in_damage = false;  // what trails is more than a record that was cut off
+  std::vector<LostPlace> gaps;  // where the skipped bytes stand, the first `kMostGaps` places
+  std::uint64_t unlisted_gaps = 0;  // how many places there are beyond those
+  std::optional<Neighbor> last;     // the last whole record; what trails stands behind it
 };
 
 class HeaderWalk {
@@ -60,7 +84,19 @@
       // This is the offset after this record, minus where the last one ended, less this record's
       // own header and payload. Say the last record ended at 100 and this one ends at 180 with 50
       // bytes of header and payload: then 30 bytes were passed over.
-      walked.skipped_bytes += next - end - kRecordHeaderSize - record.payload_size;
+      const std::uint32_t gap = next - end - kRecordHeaderSize - record.payload_size;
+      const Neighbor here{record.record_index, log_.SinceStart(record.time_stamp)};
+      if (gap > 0) {
+        walked.skipped_bytes += gap;
+        // Every gap goes into the sum, but only the first ones are kept to be listed. `end` is
+        // still where the gap begins, and `last` the record before it.
+        if (walked.gaps.size() < kMostGaps) {
+          walked.gaps.push_back({end, gap, walked.last, here});
+        } else {
+          ++walked.unlisted_gaps;
+        }
+      }
+      walked.last = here;
       end = next;
       // The last record's stamp is what counts, even if stamps went back somewhere earlier.
       last_time = record.time_stamp;
@@ -148,6 +184,49 @@
   return text;
 }
 
+// "record 41 at 0:03.000".
+std::string NeighborText(const Neighbor& neighbor) {
+  return "record " + std::to_string(neighbor.index) + " at " + HumanDuration(neighbor.time);
+}
+
+// "between record 41 at 0:03.000 and record 44 at 0:04.250", or the one side that there is.
+std::string SurroundingsText(const LostPlace& place) {
+  if (place.before && place.after) {
+    return "between " + NeighborText(*place.before) + " and " + NeighborText(*place.after);
+  }
+  if (place.before) return "behind " + NeighborText(*place.before);
+  if (place.after) return "before " + NeighborText(*place.after);
+  // The log has no whole record at all.
+  return "behind the stream header";
+}
+
+// "  30 damaged bytes at offset 100, between ...", with the line end.
+std::string PlaceText(const LostPlace& place, bool damaged) {
+  const std::string amount = damaged ? Counted(place.bytes, "damaged byte", "damaged bytes")
+                                     : Counted(place.bytes, "byte", "bytes");
+  // The offset is in plain digits, so that it can be handed to other programs as it stands.
+  return "  " + amount + " at offset " + std::to_string(place.offset) + ", " +
+         SurroundingsText(place) + "\n";
+}
+
+// A line for each place where bytes were lost, in file order. Empty when none were.
+std::string PlacesText(const Walked& walked) {
+  std::string text;
+  for (const LostPlace& gap : walked.gaps) text += PlaceText(gap, true);
+  if (walked.unlisted_gaps > 0) {
+    text += "  " + Counted(walked.unlisted_gaps, "more damaged place", "more damaged places") +
+            " between records\n";
+  }
+  // What trails is listed even when there were too many gaps. It is called damaged only when it is
+  // more than a record that was cut off, as for the exit code.
+  if (walked.trailing_bytes > 0) {
+    const LostPlace tail{walked.header.stream_length, walked.trailing_bytes, walked.last,
+                         std::nullopt};
+    text += PlaceText(tail, walked.ends_in_damage);
+  }
+  return text;
+}
+
 // The repair call gives no cause, so the file is opened in place once more only to get an OS error
 // text. If that open succeeds, the message carries no cause.
 [[noreturn]] void FailToWrite(const std::string& path) {
@@ -157,7 +236,7 @@
                 (opened ? "" : ": " + ErrorText(file.Error())));
 }
 
-ExitCode RepairOne(const std::string& path, bool dry_run, Progress& progress,
+ExitCode RepairOne(const std::string& path, const RepairOptions& options, Progress& progress,
                    const std::string& which, Output& output) {
   LogFile log(path);
   const Walked walked = HeaderWalk(log, progress, which).Walk();
@@ -166,13 +245,16 @@
   if (!IsFinished(log.Header(), walked.header)) {
     CheckThatItCanBeRepaired(path, walked);
     // In a dry run nothing is written, and the walked header stands for the result.
-    if (!dry_run && !RepairBinaryLogStreamHeader(WidePath(path).c_str())) FailToWrite(path);
-    done = dry_run ? "would be repaired: " : "repaired: ";
+    if (!options.dry_run && !RepairBinaryLogStreamHeader(WidePath(path).c_str())) {
+      FailToWrite(path);
+    }
+    done = options.dry_run ? "would be repaired: " : "repaired: ";
     // After a real write the file is opened again, so the text shows what the header now holds
     // rather than what was meant.
-    done += ChangeText(log.Header(), dry_run ? walked.header : LogFile(path).Header());
+    done += ChangeText(log.Header(), options.dry_run ? walked.header : LogFile(path).Header());
   }
   output.Text() += OneLine(path) + ": " + done + LossText(walked) + "\n";
+  if (options.list_lost) output.Text() += PlacesText(walked);
   output.Flush();
   // Trailing bytes alone, with no kDamaged end, still give kDone, as does a header left unchanged.
   return walked.skipped_bytes > 0 || walked.ends_in_damage ? kLost : kDone;
@@ -189,7 +271,7 @@
         "file " + std::to_string(i + 1) + " of " + std::to_string(options.logs.size()) + ": ";
     try {
       // Once any log loses data, lost stays true.
-      lost |= RepairOne(options.logs[i], options.dry_run, progress, which, output) == kLost;
+      lost |= RepairOne(options.logs[i], options, progress, which, output) == kLost;
     } catch (const Failure& failure) {
       // The progress line is cleared before the error goes to stderr, so the two do not mix.
       progress.Clear();
@@ -209,6 +291,8 @@
       app.add_subcommand("repair", "Put right what a log's header says after a power loss");
   command->add_option("LOG", options->logs, "The logs to repair")->required();
   command->add_flag("--dry-run", options->dry_run, "Tell what would be repaired, write nothing");
+  command->add_flag("--list-lost", options->list_lost,
+                    "Tell where the lost bytes stand, a line for each place");
   command->footer(
       "Duration, stream length and client selection are worked out from the records. Only these\n"
       "fields change, by one write to the file; what stands behind the header is left alone, and "
@@ -216,7 +300,10 @@
       "is a log that was finished properly. The log must not be recorded to meanwhile.\n"
       "Exit code 1: some log could not be repaired; the others are. Exit code 3: something "
       "between\n"
-      "or behind the records is damaged; a last record that was cut off does not count.");
+      "or behind the records is damaged; a last record that was cut off does not count.\n"
+      "--list-lost gives the first 100 damaged places between the records of a log and counts the\n"
+      "others; what stands behind the last record is always listed. Offsets are bytes from the\n"
+      "start of the file, times are counted from the start of the log.");
   command->callback([options, &exit_code] { exit_code = Repair(*options); });
 }
 
